The default-answer dialog test expects some DEFAULTANSWER values to focus nothing, but a run that never reaches the completion view focuses nothing too. Those cases should pass only when their own download finished and both answer buttons were shown, so that an empty result really proves something.

The loop gives each case a fresh `CHeadlessUi`, runs the dialog and compares the `focus:` and `activate:` entries of its log with the expected list. For `DEFAULTANSWER="no"`, the empty value and the missing attribute, that list is empty. An empty log satisfies it whatever the reason. The only other check on the finished run is that `DoModal` returns `kResultZero`, and that number does not say whether the completion view came up. A failed transfer probably can end with the same result, although I would have to check the failure path to be sure.

Take the `"no"` case with a run that ends with 0 before the completion view. At present `focus` is `{}`, the expectation is `{}`, and the case passes without having tested the attribute. With the new checks, `LogWith("caption:Done")` is empty instead of holding one entry, so the case fails and names its attribute. In a good run the log holds `caption:Done`, `show:1011` and `show:1012` once each, and the empty focus list then means that neither visible button was chosen.

The file on disk needs care, because all cases write to the same `m_target` and the server sends `x` every time. Reading `x` back in the third case could simply find what the first case left there. I therefore remove the target at the start of each case and assert that it is gone. `std::filesystem::remove` returns false without an error when the file does not exist, so the first case needs no special treatment. Serving different content per case would also work, but it would complicate a set-up that one shared file covers well.

I look for the evidence in the log because the test already reads its focus entries there, and because the log records that the buttons were shown during the run. The focus comparison stays as it is. Each new check prints the attribute, and the content check also prints `GetFailureText()`, so a broken download explains itself. `DoModal`'s check gets the attribute as well, since its failure message does not identify the case today.

@@ -104,6 +104,7 @@
     } cases[] = {
         {" DEFAULTANSWER=\"YES\"", {"focus:1011", "activate:1011"}},
         {" DEFAULTANSWER=\"NO\"", {"focus:1012", "activate:1012"}},
+        // These focus nothing although the completion view is up with both buttons.
         {" DEFAULTANSWER=\"no\"", {}},
         {" DEFAULTANSWER=\"\"", {}},
         {"", {}},
@@ -112,6 +113,10 @@
     ASSERT_TRUE(m_pServer->AddFile("setup.bin", "x"));
     for (const Case& c : cases)
     {
+        // The cases share the target path: without the previous case's file, what is read back
+        // below is this case's own download.
+        std::filesystem::remove(m_target);
+        ASSERT_FALSE(FileExists(m_target)) << c.attribute;
         CHeadlessUi ui;
         AnswerWhenComplete(ui, IDC_ANSWER_NO);
         DownloadDialogPlatform platform{ui, *m_pHttp, *m_pSplitter, m_files, m_threads, m_shell, m_trust, m_ticks,
@@ -121,7 +126,15 @@
         options.m_strTargetPath = m_target;
         ASSERT_TRUE(ParseConfig(options.m_config, StandardConfig(c.attribute)));
         CHttpDownloadDlg dialog(&options, platform);
-        EXPECT_EQ(dialog.DoModal(), kResultZero);
+        EXPECT_EQ(dialog.DoModal(), kResultZero) << c.attribute;
+        // A run that ends before the completion view focuses nothing either, so an empty focus
+        // list counts only after the download is done and both answers are shown.
+        EXPECT_EQ(ReadFile(m_target), "x") << c.attribute << ' ' << dialog.GetFailureText();
+        for (const std::string& entry : {std::string("caption:Done"), std::string("show:1011"),
+                                         std::string("show:1012")})
+        {
+            EXPECT_EQ(ui.LogWith(entry), std::vector<std::string>{entry}) << c.attribute;
+        }
         std::vector<std::string> focus = ui.LogWith("focus:");
         for (const std::string& entry : ui.LogWith("activate:"))
             focus.push_back(entry);
